The parties process test writes out the whole walk through the sales screen's "База данных" menu twice, so a change in how that menu is reached must be made in both places. Describe the walk once, keeping the same key presses and checks.

The test opens two windows from the same menu, "Организация" and "Контрагенты". Each time it focuses the sales screen and presses a literal list of keys: "alt", "Right", some number of "Down" and then "Return". The two lists differ only in how many times "Down" occurs, once for the first item and four times for the fourth. The explanation of the route stands only above the first list, so a reader of the second has to count the repeated keys and match them to the comment about the fourth item.

I want the item's position to be the only thing that varies. A local lambda, `chooseDatabaseItem`, fits because it captures `ws` and `screen` and sits next to the comment that explains the menu. Passing a key list to a shared helper would remove the loop but leave the repeated route and the counting in place. I leave waiting for the window with the callers, because each of them names its own title and keeps its own check that the window appeared.

Failure handling needs care. Today a failed focus or key press ends the test at once, and the message for a key names that key. Inside a lambda, `ASSERT_TRUE` only leaves the lambda, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to wait for a window that may never open. Because the keys become `QString` values, the message needs `toStdString()` to keep printing the key name.

With item 1 the lambda builds "alt", "Right", "Down", "Return", exactly the present first list. With item 4 it builds "alt", "Right", four times "Down" and "Return", the same seven presses as the present second list. The focus on the sales screen still comes before the keys in both cases. No new case is needed, since the existing waits for the two windows already pin down that each position opens the right one.

@@ -30,11 +30,20 @@
     const QString screen = ws.SignInFirstCashier(demo.adminPassword);
     ASSERT_FALSE(screen.isEmpty());
 
-    // Alt takes the keys to the menu bar; "База данных" is the second menu and Down opens it on
-    // "Организация", its first item.
-    ASSERT_TRUE(ws.display.Focus(screen));
-    for (const char* key : {"alt", "Right", "Down", "Return"})
-        ASSERT_TRUE(ws.display.Key(key)) << key;
+    // Alt takes the keys to the menu bar; "База данных" is the second menu. The first Down opens
+    // it on its first item, each further one steps to the next.
+    const auto chooseDatabaseItem = [&](int item) {
+        ASSERT_TRUE(ws.display.Focus(screen));
+        QStringList keys{"alt", "Right"};
+        for (int down = 0; down < item; ++down)
+            keys << "Down";
+        keys << "Return";
+        for (const QString& key : keys)
+            ASSERT_TRUE(ws.display.Key(key)) << key.toStdString();
+    };
+
+    // "Организация" is the first item.
+    ASSERT_NO_FATAL_FAILURE(chooseDatabaseItem(1));
     const QString company = ws.display.WaitForWindow("^Организация$", kDeadlineMs);
     ASSERT_FALSE(company.isEmpty());
     ASSERT_TRUE(ws.display.Focus(company));
@@ -54,9 +63,7 @@
     ASSERT_TRUE(ws.display.WaitForNoWindow("^Организация$", kDeadlineMs));
 
     // "Контрагенты" is the fourth item, after "Товары" and "Пользователи".
-    ASSERT_TRUE(ws.display.Focus(screen));
-    for (const char* key : {"alt", "Right", "Down", "Down", "Down", "Down", "Return"})
-        ASSERT_TRUE(ws.display.Key(key)) << key;
+    ASSERT_NO_FATAL_FAILURE(chooseDatabaseItem(4));
     const QString suppliers = ws.display.WaitForWindow("^Контрагенты$", kDeadlineMs);
     ASSERT_FALSE(suppliers.isEmpty());
     ASSERT_TRUE(ws.display.Focus(suppliers));
